The play and title scenes create several audio sources each, and nothing on those objects says which carry music and which carry effects. Code that wants to act on one group, such as a front end that lowers the music or a test that inspects it, has to name every field or guess from the loop flag. Give each source object a tag for its group, "MusicSource" or "EffectSource", so that the engine's lookup by tag finds the group. The names, clips, loop settings and manager references of the sources must stay as they are.

Today `Source` creates a child object under the given parent, adds an `eng::AudioSource` to it and fills in `clip` and `loop`. It never touches the child's tag, so every source object keeps the engine's default tag, "Untagged". The only trace of what a source is for is the `loop` argument, which happens to be true for the music and false for the effects.

That flag is a poor label. `loop` is a playback setting and a public field of the component, and `SoundManager::PlayMusic` takes a loop argument of its own, so the music source's flag can probably change while the game runs. A caller that treats `loop` as meaning music would then drop that source from the group. The other way is to list the fields of `AudioManager`, `SoundManager` and `TitleAudioManager` by hand, and such a list goes stale as soon as a track is added.

The engine already has a fitting tool. `GameObject::SetTag` stores a tag, and `Engine::FindGameObjectsWithTag` returns the objects that carry it. Setting the tag where the child is created gives callers the whole group without any new public function, and no header has to change. I considered putting the sources under a "Music" and an "Effects" parent, but that would change their paths, and anything that finds "AudioManager/audioIdle" by path would break.

Inside `Source` I replace the `bool loop` parameter with a small enum, `SourceGroup`, with the values `Music` and `Effect`. Both the tag and the initial `loop` value follow from it. Keeping the boolean and adding a tag beside it would let a row of the `tracks` table state the two inconsistently, and a bare `true` at the end of a row says less than `SourceGroup::Music`. If a looping effect is ever needed, the two settings will have to be separated, but no source here needs that now.

Take the `audioIdle` row. At present it gives a child named "audioIdle" with clip "idle", `loop` true and tag "Untagged", so a lookup for "MusicSource" does not return it. With the group in place, the name, clip and `loop` are the same and the tag is "MusicSource". The `effectHit` row still gives clip "hit" with `loop` false, and its object now carries "EffectSource".

The two sources of the shared `SoundManager` need the same treatment, because "BGM" is a music source and "SFX" an effect source even though both start with an empty clip name. The title scene's `btnGemEffect` and `audioChallange` go through `Source` as well, so changing its signature covers them too. The manager objects themselves stay untagged, since a lookup should return only objects that hold a source.

There are two things a caller could notice. These children no longer answer to "Untagged", so code that compares against that value would see a difference, though I think that is unlikely for audio objects. Also, the later scene's `SoundManager` copy removes itself in favour of the first one. A lookup made in the middle of that switch might still meet the copy's children, depending on when the removal takes effect, and that has to be checked before anyone relies on exact counts at that moment.

A test should build the play audio in a fresh engine and look up both tags. "MusicSource" should give five objects: "BGM", "audioIdle", "audioFever", "audioChallange" and "audioGoldBarMode". "EffectSource" should give ten: "SFX" and the nine effects of the `tracks` table. The title audio in its own fresh engine should give two of each. It is also worth asserting that the music sources start with `loop` true and the effect sources with `loop` false, so that the enum is shown to preserve the present settings.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// What a source is for. Music starts out looping and effects do not; the source's object is tagged
+// "MusicSource" or "EffectSource", so Engine::FindGameObjectsWithTag finds a whole group.
+enum class SourceGroup { Music, Effect };
+
 // Puts the source on a new child of the parent, so several can sit under one manager, each with
-// its own clip and loop setting. The scene object owns the component; callers only store its
+// its own clip and group. The scene object owns the component; callers only store its
 // address.
 eng::AudioSource& Source(eng::Engine& e, eng::GameObject& parent, std::string name,
-                         std::string clip, bool loop) {
-    auto& source = e.CreateObject(std::move(name), &parent).AddComponent<eng::AudioSource>();
+                         std::string clip, SourceGroup group) {
+    const bool music = group == SourceGroup::Music;
+    auto& child = e.CreateObject(std::move(name), &parent);
+    child.SetTag(music ? "MusicSource" : "EffectSource");
+    auto& source = child.AddComponent<eng::AudioSource>();
     source.clip = std::move(clip);
-    source.loop = loop;
+    source.loop = music;
     return source;
 }
 
@@ -48,8 +55,8 @@
     auto& sm = go.AddComponent<SoundManager>();
     // Both sources start with an empty clip name; the names go into the slots below. The music
     // source loops and the effect source does not.
-    sm.bgmSource = &Source(e, go, "BGM", "", true);
-    sm.sfxSource = &Source(e, go, "SFX", "", false);
+    sm.bgmSource = &Source(e, go, "BGM", "", SourceGroup::Music);
+    sm.sfxSource = &Source(e, go, "SFX", "", SourceGroup::Effect);
 
     // Only the slots the game plays get a clip. `background` stays empty: the game's
     // music is AudioManager's, which follows the music setting.
@@ -109,32 +116,32 @@
     auto& go = e.CreateObject("AudioManager");
     auto& am = go.AddComponent<AudioManager>();
     // One source to build: the AudioManager field that receives it, the child's name, its clip and
-    // whether it loops. Name and clip differ, as with audioIdle, which plays "idle".
+    // its group. Name and clip differ, as with audioIdle, which plays "idle".
     struct Track {
         eng::Ref<eng::AudioSource> AudioManager::*field;
         const char* name;
         const char* clip;
-        bool loop;
+        SourceGroup group;
     };
     // In the order of AudioManager's fields; the music tracks loop.
     const Track tracks[] = {
-        {&AudioManager::audioIdle, "audioIdle", "idle", true},
-        {&AudioManager::audioFever, "audioFever", "fever", true},
-        {&AudioManager::audioChallange, "audioChallange", "challange", true},
-        {&AudioManager::effectHit, "effectHit", "hit", false},
-        {&AudioManager::effectBreak, "effectBreak", "break", false},
-        {&AudioManager::audioGoldBarMode, "audioGoldBarMode", "goldbar", true},
-        {&AudioManager::btnClickEffect, "btnClickEffect", "click", false},
-        {&AudioManager::btnClick02Effect, "btnClick02Effect", "click02", false},
-        {&AudioManager::btnOKEffect, "btnOKEffect", "ok", false},
-        {&AudioManager::btnNoEffect, "btnNoEffect", "no", false},
-        {&AudioManager::btnGemEffect, "btnGemEffect", "gem", false},
-        {&AudioManager::effectCoin, "effectCoin", "coin", false},
-        {&AudioManager::effectCoins, "effectCoins", "coins", false},
+        {&AudioManager::audioIdle, "audioIdle", "idle", SourceGroup::Music},
+        {&AudioManager::audioFever, "audioFever", "fever", SourceGroup::Music},
+        {&AudioManager::audioChallange, "audioChallange", "challange", SourceGroup::Music},
+        {&AudioManager::effectHit, "effectHit", "hit", SourceGroup::Effect},
+        {&AudioManager::effectBreak, "effectBreak", "break", SourceGroup::Effect},
+        {&AudioManager::audioGoldBarMode, "audioGoldBarMode", "goldbar", SourceGroup::Music},
+        {&AudioManager::btnClickEffect, "btnClickEffect", "click", SourceGroup::Effect},
+        {&AudioManager::btnClick02Effect, "btnClick02Effect", "click02", SourceGroup::Effect},
+        {&AudioManager::btnOKEffect, "btnOKEffect", "ok", SourceGroup::Effect},
+        {&AudioManager::btnNoEffect, "btnNoEffect", "no", SourceGroup::Effect},
+        {&AudioManager::btnGemEffect, "btnGemEffect", "gem", SourceGroup::Effect},
+        {&AudioManager::effectCoin, "effectCoin", "coin", SourceGroup::Effect},
+        {&AudioManager::effectCoins, "effectCoins", "coins", SourceGroup::Effect},
     };
     // Every track gets a source of its own, so setting the clip or loop of one leaves the others
     // alone. A new track needs its field in AudioManager and a row in the table.
-    for (const Track& t : tracks) am.*t.field = &Source(e, go, t.name, t.clip, t.loop);
+    for (const Track& t : tracks) am.*t.field = &Source(e, go, t.name, t.clip, t.group);
 
     AddButtonSounds(e);
 }
@@ -144,10 +151,10 @@
 
     auto& go = e.CreateObject("TitleAudioManager");
     auto& title = go.AddComponent<TitleAudioManager>();
-    title.btnGemEffect = &Source(e, go, "btnGemEffect", "gem", false);
+    title.btnGemEffect = &Source(e, go, "btnGemEffect", "gem", SourceGroup::Effect);
     // The title music uses the same "challange" clip as the play scene's track of that name, and
     // loops as it does there.
-    title.audioChallange = &Source(e, go, "audioChallange", "challange", true);
+    title.audioChallange = &Source(e, go, "audioChallange", "challange", SourceGroup::Music);
 
     AddButtonSounds(e);
 }
